The building record test gives seven fields the value 1: Owner, State, RallyPointSet, RallyTargetKind, FirstHutFlag, TowerStrikePending and AnimationIndex. If the tool put two of them in each other's place, both the built bytes and the dumped text would still match. The tests should tell these seven fields apart, in build and in dump, so that a modder's change to one cannot silently land in another.

The existing round trip builds a record from kTower, compares it with TowerBytes and expects the dump to return kTower. That comparison is only as sharp as the values in it. TowerBytes puts 1 at offset 192 for AnimationIndex, and six other fields also hold 1. When two fields hold the same number, the comparison cannot say which field the tool wrote at which offset. The dump has the same blind spot, because it prints 1 for either field.

Take Owner at offset 44 and State at offset 52. Suppose the tool had these two offsets exchanged. With both lines at 1, it would still write 1 at 44 and 1 at 52, and the dump would still print 1 for both, so the present test would pass. With Owner changed to 0 and State left at 1, the right record has 0 at 44 and 1 at 52. The exchanged tool would write 1 at 44 and 0 at 52, and the byte comparison would fail. The dump alone would not reveal it, because reading with the same wrong offsets would restore the text. That is why the bytes have to be checked as well as the text.

I could give the seven fields different values in kTower and TowerBytes instead. However, several of them look like flags, and I would have to pick numbers such as 5 or 6 that the reader might refuse. Clearing one field at a time needs only 0, which is probably a legal value for all seven, though that still has to be checked against the tool. It also leaves the existing tower sample as it is. A small table of names and offsets keeps the seven cases together, and the offsets stay written by hand, so they do not depend on the tool's own layout.

The fields are stored least significant byte first, so turning a 1 into 0 means clearing the single byte at the field's offset. Before clearing it, the test asserts that this byte is 1, and it also asserts that the text has the matching line with value 1. If someone later changes the sample, the test then stops with a clear failure instead of checking the wrong place. Searching for the name followed by a space, 1 and a newline also keeps State from matching StateTime.

Each case should pin down three things: the build succeeds, its bytes differ from TowerBytes only at the named offset, and the dump gives back the changed text exactly. I use a separate pair of files for each field, so no case depends on whether the tool overwrites an existing output, and no case can read a record left by the previous one. SCOPED_TRACE names the field, because a bare mismatch between two binary strings would not say which of the seven went wrong.

@@ -89,6 +89,15 @@
     return b;
 }
 
+// The integer fields that are 1 in kTower, each with its offset in TowerBytes.
+struct OneField {
+    const char* name;
+    uint32_t offset;
+};
+const OneField kOneFields[] = {{"Owner", 44},         {"State", 52},         {"RallyPointSet", 76},
+                               {"RallyTargetKind", 88}, {"FirstHutFlag", 100}, {"TowerStrikePending", 108},
+                               {"AnimationIndex", 192}};
+
 TEST(KdataBuilding, RecordBuildsTheHandLaidBytesAndDumpsBack) {
     TempDir dir;
     dir.WriteFile("t.txt", kTower);
@@ -99,6 +108,30 @@
     // order of kTower.
     ASSERT_EQ(RunKdataRecord("dump building '" + dir.Native("t.bin") + "'", &out), 0);
     EXPECT_EQ(out, kTower);
+}
+
+// Two fields that are both 1 could trade places unseen in the test above, so here each of them
+// in turn is 0 while the others stay 1.
+TEST(KdataBuilding, FieldsThatShareAValueKeepTheirOwnOffsets) {
+    TempDir dir;
+    for (const OneField& field : kOneFields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        std::string text = kTower;
+        const std::size_t at = text.find(name + " 1\n");
+        ASSERT_NE(at, std::string::npos);
+        text[at + name.size() + 1] = '0';
+        std::string bytes = TowerBytes();
+        // The low byte comes first, so it alone makes the difference between 1 and 0.
+        ASSERT_EQ(bytes[field.offset], 1);
+        bytes[field.offset] = 0;
+        dir.WriteFile(name + ".txt", text);
+        ASSERT_EQ(RunKdataRecord("build building '" + dir.Native(name + ".txt") + "' '" + dir.Native(name + ".bin") + "'", nullptr), 0);
+        EXPECT_EQ(dir.ReadFile(name + ".bin"), bytes);
+        std::string out;
+        ASSERT_EQ(RunKdataRecord("dump building '" + dir.Native(name + ".bin") + "'", &out), 0);
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(KdataBuilding, RefusesWhatTheReaderRefuses) {
